In the dot triangle, row labels vanish once n goes above 12, so larger pictures give no way to read off a row's count. Label row 1 and every fifth row above the bottom row there, with extra room on the right. Pictures up to 12 stay unchanged.

paintWorld draws a row label only when n_ is at most 12. At n = 12 each row carries a label such as "1 + 12", and at n = 13 they all disappear together. The cut-off exists because each label is drawn in a box 18 pixels high, and rows get closer as n grows. That rules out a label on each row, but not a few labels spread down the triangle. These larger pictures are also the ones where counting dots by eye is hardest.

I keep the present rule up to 12 and label a fixed selection of rows above it: row 1 and the multiples of five, without row n. Row 1 shows where the pattern starts, and fives are easy to count between. I leave out row n because the caption sits just one world unit below it and can be long enough to run under the label. The caption already states n and, with the copy shown, the row length. Choosing rows by measured pixel spacing would also work, but the labels would then change with resizing and zooming, which is harder to explain to a student.

The width has to change too. Labels start at picture.columns + 0.2, which is n + 1.2, while the world rectangle ends at n + 2.5. That leaves 1.3 world units, and at n = 30 those are few pixels, so "1 + 30" could be clipped in a narrow canvas. Above 12 I therefore make the world three units wider, leaving 4.3 units. In a canvas limited by its width, the dots become slightly smaller.

For n = 20 the present code sets a world 24 wide and 23 high and draws no labels. The new code makes it 27 wide and labels rows 1, 5, 10 and 15 as "1 + 20", "5 + 16", "10 + 11" and "15 + 6", or just the row number when the copy is hidden. For n = 12 the world stays 16 by 15 and all twelve rows keep their labels. A test should pin worldRect() at 12 and 13, where the width goes from 16 to 20.

@@ -28,10 +28,13 @@
     // Values outside 1..largestPictureN are clamped, so a larger n from the spin box still draws
     // the 30-row picture.
     n_ = std::clamp(n, 1L, largestPictureN);
-    // The world starts at (−1.5, −1.5) and is n + 4 wide and n + 3 high, which leaves room for the
-    // caption at y = −1 and the row labels on the right. For n = 4 it is 8 wide and 7 high.
+    // The world starts at (−1.5, −1.5) and is n + 3 high, which leaves room for the caption at
+    // y = −1. Up to n = 12 it is n + 4 wide, which leaves room for the row labels on the right.
+    // Above that it is n + 7 wide, because a label covers more world units when the scale is
+    // smaller. For n = 4 it is 8 wide and 7 high.
     const double size = static_cast<double>(n_) + 3;
-    setWorldRect(QRectF(-1.5, -1.5, size + 1, size));
+    const double extraWidth = n_ <= 12 ? 1 : 4;
+    setWorldRect(QRectF(-1.5, -1.5, size + extraWidth, size));
     update();
 }
 
@@ -65,9 +68,12 @@
             }
             painter.drawEllipse(centre, radius, radius);
         }
-        // Row labels appear only for n up to 12, just right of the last column. With the copy
-        // shown, row 1 of n = 4 reads "1 + 4"; without it, just "1".
-        if (n_ <= 12) {
+        // Row labels stand just right of the last column. Up to n = 12 every row has one. Above
+        // that the rows are too close together, so only row 1 and every fifth row are labelled,
+        // without row n, whose label could run into the caption below it. With the copy shown,
+        // row 1 of n = 4 reads "1 + 4"; without it, just "1".
+        const bool labelled = n_ <= 12 || row == 1 || (row % 5 == 0 && row < picture.rows);
+        if (labelled) {
             const QPointF end = t.toPixels(QPointF(static_cast<double>(picture.columns) + 0.2, y));
             painter.setPen(Qt::black);
             painter.drawText(QRectF(end.x(), end.y() - 9, 90, 18), Qt::AlignVCenter | Qt::AlignLeft,
